Typed text depends on an X input method that may be a separate program, but the window looks for one only once, during init. If the method starts later, composed text stays unavailable for the whole session. If it ends while the window is open, the window keeps handles that Xlib has already released, and closing the window releases them a second time. The window should notice when its input method ends, shut down safely afterwards, and take up a method that starts or returns later, including while the window already has the focus.

Today openInputMethod calls XOpenIM once and, if that succeeds, XCreateIC once. The results go into m_inputMethod and m_inputContext, and the window treats them as fixed from then on. That would be fine if the method lived inside Xlib. It is often a separate program, though, so it can start after this one, crash, or be restarted by the user.

The first failure is a late start. Suppose no method is running when init runs. XOpenIM returns null, so the context is never requested and m_inputContext stays null. The function logs the warning that typed text is limited to what the keys' symbols spell, and returns. If the method starts ten seconds later, these lines have no way to learn of it, and the limitation lasts as long as the window does.

The second failure is worse, because it leaves bad pointers behind. When a method stops its service, Xlib closes it and destroys its contexts itself, and the client must not call XCloseIM or XDestroyIC on them. Xlib announces this through XNDestroyCallback, which the present code never sets. Both members therefore keep their old non-null values, and terminate passes the dead context to XDestroyIC and the dead method to XCloseIM. Any key handling that uses the context before then probably touches released memory as well.

Xlib offers a callback for each half of the problem. XNDestroyCallback reports the end, and XRegisterIMInstantiateCallback reports that a method for the current locale and modifiers has become available. I prefer these to calling XOpenIM periodically from poll. Polling would need a timer and would do useless work on a machine that has no method, and it would still not tell me that the current handles have gone bad.

The callbacks are plain C functions, so they cannot reach the window's private members. I give each one the address of the single member it maintains, as its client data. onInputMethodEnded clears m_inputMethod and starts waiting again, while onInputContextEnded clears m_inputContext. A destroy callback on a context is also passed as an XIMCallback, so the second function takes an XIM as its first parameter and ignores it. This avoids casting a function pointer.

The wait is registered only while there is no method. It starts when the first XOpenIM fails or when a method ends, and onInputMethodStarted withdraws it once a method is open. Registering tells Xlib to look for a method immediately as well, so m_inputMethod may already be set when awaitInputMethod returns. Nothing after the call relies on the member still being null.

I do not create the context inside the start callback, because it does not have the window. poll does it instead: at the start of each pass, a method without a context means that one has arrived since, and openInputMethod runs again. It skips XOpenIM in that case, because the method is already open. This happens before the queue is read, so events in that pass already find the new context.

That check in poll has a consequence for a method that refuses a context. At present such a method simply stays open without one. With the check in place it would be asked again on every pass and would log the warning each time. So openInputMethod now closes the method and clears the member when XCreateIC fails. The warning then appears once per attempt, and I do not start a wait, because Xlib would probably find the same method at once and offer it again.

There is one awkward moment: the method may end while XCreateIC is still waiting for its answer. The destroy callback then runs inside that call, and m_inputMethod is either null or already a new method. Closing whatever the member holds would be wrong in both cases. I therefore keep the handle that was asked and close it only if the member still holds the same one. XGetICValues can probably be interrupted the same way, which is why the context is tested again before it is given the focus.

Focus needs its own step. A context created in init belongs to a window that is not focused yet, and a later focus event probably passes the focus on to it. A context created in the middle of a session gets no such event, because the window already has the focus. Without XSetICFocus the method would be connected but would compose nothing until the user switched away and back. openInputMethod now calls it when hasFocus() is true, which is not the case during init.

Waiting also has a side effect on the event queue. To notice a new method, Xlib selects property changes on the root window over our own connection, and that selection may outlast the wait. The window manager changes root properties all the time, and after XFilterEvent and the clipboard decline such an event, poll would pass it to handleEvent. Input listeners are told of other messages while a modifier is held, so they could see calls that have nothing to do with the window. poll now skips a PropertyNotify whose window is not m_window, and changes of the window's own state property still get through.

In terminate the wait has to be withdrawn before the connection closes. Xlib keeps its list of waiting callbacks for the whole process, so an entry left there would refer to a closed display and to a member of a window that has ended. Withdrawing when nothing is registered is harmless, so terminate does it without a condition. The existing tests of m_inputContext and m_inputMethod then do the rest: after a method has ended both are null, and neither release call runs.

Take the session where the method ends and then returns. Under the present lines both members hold stale pointers from the moment it ends, the returning method is ignored, and terminate releases the stale pair. Under the new lines both members become null when it ends, and typing falls back to the keys' symbols. When the method returns, m_inputMethod is set from the callback, and the next poll creates the context, selects kEventMask together with the method's filter mask, and gives the context the focus if the window has it.

A test needs a small input method server on a virtual X server. It should start the server after init and check that composed text arrives, stop it and check that plain keys still work and that terminate finishes cleanly, and restart it while the window is focused. It should also change a root property while a modifier is held and check that listeners stay quiet. One thing still has to be checked elsewhere: that the program sets its locale and locale modifiers before init, because Xlib chooses the method by them. These functions use whatever is set, as the present call does.

@@ -5,6 +5,10 @@
  * connection. move, resize and maximize are queued to the main thread and look at m_window when
  * they run, while show and hide act at once on the calling thread. poll drains the event queue on
  * the main thread, and terminate releases what init made, with the connection last.
+ *
+ * The input method may be another program, which can start late, end early and come back. Xlib's
+ * callbacks keep m_inputMethod and m_inputContext true to that, and poll makes the context for a
+ * method that arrived after init.
  */
 #include "x11window.h"
 
@@ -30,8 +34,8 @@
 namespace {
 
 // StructureNotifyMask brings the size, map and unmap events, and PropertyChangeMask the window
-// manager's changes to the window's state property. openInputMethod selects events again and must
-// repeat this mask.
+// manager's changes to the window's state property. openInputMethod selects events again for every
+// input context it makes and must repeat this mask.
 constexpr long kEventMask = KeyPressMask | KeyReleaseMask | ButtonPressMask | ButtonReleaseMask | PointerMotionMask | StructureNotifyMask |
     FocusChangeMask | PropertyChangeMask;
 
@@ -68,6 +72,72 @@
         XSetErrorHandler(logXError);
         XSetIOErrorHandler(endOnLostDisplay);
     });
+}
+
+// Xlib reports the start and the end of an input method through callbacks. They are plain functions
+// that cannot reach the window's private members, so each is handed the address of the one member
+// it keeps up to date.
+void onInputMethodStarted(Display* display, XPointer member, XPointer);
+
+// Asks to be told when an input method starts. Xlib also looks for one at once, so the member may
+// already be set when this returns.
+void awaitInputMethod(Display* display, XIM* method)
+{
+    XRegisterIMInstantiateCallback(display, nullptr, nullptr, nullptr, onInputMethodStarted, reinterpret_cast<XPointer>(method));
+}
+
+// Harmless when no wait is registered. The arguments have to match those of the registration.
+void stopAwaitingInputMethod(Display* display, XIM* method)
+{
+    XUnregisterIMInstantiateCallback(display, nullptr, nullptr, nullptr, onInputMethodStarted, reinterpret_cast<XPointer>(method));
+}
+
+// Xlib closes the method itself after this call, so the window must only forget it.
+void onInputMethodEnded(XIM ended, XPointer member, XPointer)
+{
+    auto* method = reinterpret_cast<XIM*>(member);
+    *method = nullptr;
+    awaitInputMethod(XDisplayOfIM(ended), method);
+}
+
+// Xlib destroys the context together with its method. The callback is passed as an XIMCallback for
+// a context too, which gives the unused first parameter its type.
+void onInputContextEnded(XIM, XPointer member, XPointer)
+{
+    *reinterpret_cast<XIC*>(member) = nullptr;
+}
+
+// Opens the input method into the member, which is cleared again when the method ends.
+bool connectInputMethod(Display* display, XIM* method)
+{
+    *method = XOpenIM(display, nullptr, nullptr, nullptr);
+    if (!*method)
+        return false;
+    // Xlib copies the structure, so it need not outlive the call.
+    XIMCallback ended{reinterpret_cast<XPointer>(method), onInputMethodEnded};
+    XSetIMValues(*method, XNDestroyCallback, &ended, nullptr);
+    return true;
+}
+
+// Only opens the method. Its context needs the window, so poll has it made.
+void onInputMethodStarted(Display* display, XPointer member, XPointer)
+{
+    auto* method = reinterpret_cast<XIM*>(member);
+    // The wait goes on when the method cannot be opened after all.
+    if (!*method && !connectInputMethod(display, method))
+        return;
+    stopAwaitingInputMethod(display, method);
+}
+
+// Answers the new context, or null when the method refuses it. The member is cleared when the
+// method ends.
+XIC createInputContext(XIM method, ::Window window, XIC* member)
+{
+    XIMCallback ended{reinterpret_cast<XPointer>(member), onInputContextEnded};
+    // These styles leave the display of unfinished text and status to the input method, so the
+    // window draws neither.
+    return XCreateIC(method, XNInputStyle, XIMPreeditNothing | XIMStatusNothing, XNClientWindow, window, XNFocusWindow, window,
+        XNDestroyCallback, &ended, nullptr);
 }
 
 // The client area centred on the display, as the truncated float halves of
@@ -213,17 +283,25 @@
 
 void X11Window::openInputMethod()
 {
-    m_inputMethod = XOpenIM(m_display, nullptr, nullptr, nullptr);
-    if (m_inputMethod) {
-        // These styles leave the display of unfinished text and status to the input method, so the
-        // window draws neither.
-        m_inputContext = XCreateIC(
-            m_inputMethod, XNInputStyle, XIMPreeditNothing | XIMStatusNothing, XNClientWindow, m_window, XNFocusWindow, m_window, nullptr);
-    }
+    // When poll calls this for a method that started later, the method is open already and lacks
+    // only its context.
+    if (!m_inputMethod)
+        connectInputMethod(m_display, &m_inputMethod);
+    const XIM method = m_inputMethod;
+    if (method)
+        m_inputContext = createInputContext(method, m_window, &m_inputContext);
     // Covers both failures, no input method and no context for it; the window works on without
     // either.
     if (!m_inputContext) {
         g_logger.warning("No X input method; typed text is limited to what the keys' symbols spell");
+        if (!method) {
+            awaitInputMethod(m_display, &m_inputMethod);
+        } else if (m_inputMethod == method) {
+            // Left open, it would be asked for a context again by every poll. The member differs
+            // when the method ended during the request; Xlib has then closed it.
+            XCloseIM(method);
+            m_inputMethod = nullptr;
+        }
         return;
     }
     // The input method may need events of its own.
@@ -232,6 +310,10 @@
     // XSelectInput replaces the whole mask, so the window's own events are included again beside
     // the input method's.
     XSelectInput(m_display, m_window, kEventMask | filterMask);
+    // A context made while the window has the focus gets no focus event to learn it from. The
+    // context is tested again because the method may have ended while it was asked for its events.
+    if (m_inputContext && hasFocus())
+        XSetICFocus(m_inputContext);
 }
 
 void X11Window::terminate()
@@ -242,6 +324,9 @@
     m_egl.terminate();
     m_clipboard.terminate();
     if (m_display) {
+        // Xlib's list of waiting callbacks belongs to the process and would outlive the connection.
+        stopAwaitingInputMethod(m_display, &m_inputMethod);
+        // Both are null when the input method has ended, as Xlib has released them by then.
         if (m_inputContext)
             XDestroyIC(m_inputContext);
         if (m_inputMethod)
@@ -401,6 +486,10 @@
     if (!m_display)
         return;
     m_input.repeatHeldKeys(g_clock.millis());
+    // A method without a context has started since the last look. openInputMethod makes the context
+    // or closes the method, so this does not repeat with every poll.
+    if (m_inputMethod && !m_inputContext)
+        openInputMethod();
     // XNextEvent blocks on an empty queue, so XPending is asked before each one. It also flushes
     // the requests still waiting to be sent.
     while (XPending(m_display)) {
@@ -409,6 +498,10 @@
         // The input method takes the events it composes text from.
         if (XFilterEvent(&event, None) || m_clipboard.handleEvent(event))
             continue;
+        // While it waits for an input method, Xlib selects the root window's property changes on
+        // this connection. They do not concern the window.
+        if (event.type == PropertyNotify && event.xproperty.window != m_window)
+            continue;
         handleEvent(event);
     }
     // Runs once the queue is drained, so it works after the whole batch of events and not between
